The code that parses comma-separated name=value settings is harder to follow than its rules. In splitCommaText, the handling of a doubled quote is nested inside the handling of a plain one, and commaTextValues asks twice in one expression whether a part has an "=". Make each rule readable as its own case, with identical results for every input, because stored combo definitions are read through this code.

The loop in splitCommaText has four outcomes for a character: a literal quote, a quote that opens or closes a group, a separating comma, and ordinary text. The present branches do not show them as four. The first test catches any quote, and a second test inside it combines the quoted state, a bounds check and a look at the next character to tell a literal quote from a toggle. In commaTextValues the condition eq < 0 appears in two conditional expressions within a single append, so the reader has to pair the halves to see what a part without "=" produces.

I put the most specific case first in splitCommaText: when quoted is true and the text from i onwards starts with two quotes, one quote goes into current and i skips the second. The next branch then takes any remaining quote as a toggle, and the comma branch keeps its place after it. The look-ahead goes through a QStringView, which copies no text and makes the explicit i + 1 bound unnecessary, since startsWith is simply false when a single character is left. In commaTextValues, a part without "=" is appended with an empty value and the loop continues, so the remaining append deals only with a part that has one.

I considered setting eq to the length of the part when "=" is missing, so that a single left and mid would serve both cases. That is shorter, but it relies on mid returning an empty string for a position past the end, and a reader would have to know that. Replacing the character loop with a regular expression would also hide the quote rules I want to make plain.

Take the input "a""b",c with its quotes as written. Today the first quote sets quoted, the doubled pair adds one quote to current, the last quote clears quoted, and the comma ends the part, which leaves a"b and c. The new order gives the same: at the opening quote quoted is still false, so the first branch is passed over, and at the closing quote the following character is a comma, so it toggles. For the pairs, the part a =b=c gives a and b=c both before and after, and a part that is only KeyFrom gives KeyFrom with an empty value both before and after.

Callers need no adjustment: the editor repository looks up SQL and KeyFrom in a combo's definition, and both the pairs and their order stay as they are. Tests should pin down a doubled quote inside and outside quotes, an empty quoted part, a text that ends inside an open quote, a quoted part holding a comma, a name without "=", and a value that itself contains "=". The doubled quote outside quotes matters most, because it must open and close an empty group instead of adding a literal quote, and a first branch without the quoted check would get that wrong.

@@ -86,15 +86,14 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
+        if (quoted && QStringView(text).mid(i).startsWith(QLatin1String("\"\""))) {
             // Only inside quotes is a doubled quote a literal one; the extra ++i skips its second
             // half, so "a""b" in quotes reads a"b.
-            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                current += c;
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
+            current += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            // Any other quote opens or closes a group and is dropped.
+            quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
             parts << current;
             current.clear();
@@ -114,9 +113,14 @@
     QList<QPair<QString, QString>> pairs;
     for (const QString &part : splitCommaText(text)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // A name on its own has an empty value.
+            pairs.append({part.trimmed(), QString()});
+            continue;
+        }
         // Cut at the first "=" only and trimmed only on the name's side: "a =b=c" gives "a" and
         // "b=c".
-        pairs.append({(eq < 0 ? part : part.left(eq)).trimmed(), eq < 0 ? QString() : part.mid(eq + 1)});
+        pairs.append({part.left(eq).trimmed(), part.mid(eq + 1)});
     }
     return pairs;
 }
